The tests of the Ctrl+C copy of the key points table never check the curve number that starts a copied line, and none copies a chart with two curves. Cover both, so that points pasted elsewhere cannot silently end up under the wrong curve.

The check on the copied peak line splits it into four cells and looks at `peak.at(1)`, the point's name, and `peak.at(3)`, its value. It never looks at `peak.at(0)`, the curve's number. A copy that writes `2`, or nothing, in the first cell of that line still passes these checks, because the cell count stays four. The number matters most when a chart holds more than one curve, since names such as `massimo` and `banda-sup` then occur once per curve and only the number tells the lines apart.

I add the missing expectation on `peak.at(0)`, which must be `1`, and a separate test that lays `kCornerAtOne` over the resonance before copying. Comparing the first two cells of each line with the table's own items ties the copy to what the panel displays, in the same order. I prefer that to a second hard-coded list of names, which would have to follow any change in the kinds of points. Extending the existing copy test with an overlay is the other option, but it goes on to Ctrl+C inside `txtRelativo`, and a second chart there would blur what a failure means.

Labels alone do not prove that the values belong to the right curve, so the new test also reads the value on the second curve's `banda-sup` line. The first sample is at 0.01, where the low-pass is about -0.0004 dB, so the band edge is expected at about -3.0004. The expectation is `CornerAtOne(0.01L) - 3` within 1e-12, which leaves room for rounding in the engine and in the decimal text. The comma becomes a point before `toDouble`, as the peak's check probably already does.

With both curves drawn, the table has 15 rows and the clipboard 16 lines, the first being the column names. Row 12 of the table, counted from 0, is the low-pass's `banda-sup`, and its copy is `lines.at(13)`, which must begin with `2`, a tab and `banda-sup`. If every line were numbered `1`, the present checks on `peak` would accept it, while the new test fails from row 10 on. Both sizes are asserted before the loop, so a short copy or table ends the test instead of reading past the end.

@@ -336,6 +336,7 @@
     EXPECT_EQ(lines.front(), QStringLiteral("curva\tpunto\tx\tf(x)"));
     const QStringList peak = lines.at(1).split('\t');
     ASSERT_EQ(peak.size(), 4);
+    EXPECT_EQ(peak.at(0), QStringLiteral("1"));
     EXPECT_EQ(peak.at(1), QStringLiteral("massimo"));
     EXPECT_FALSE(peak.at(3).contains('.'));
     bool number = false;
@@ -356,6 +357,27 @@
     Panel().txtRelativo->selectAll();
     QTest::keyClick(Panel().txtRelativo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-3"));
+}
+
+// Over two curves each copied line carries its curve's number, as the
+// table's row does, and that curve's own value.
+TEST_F(KeyPointsPanelTest, CtrlCCopiesTheRowsOfBothCurves) {
+    DrawResonance();
+    Submit(kCornerAtOne);
+    Click(window_.btnSovrapponi);
+    Open();
+    QGuiApplication::clipboard()->clear();
+    Table().setFocus();
+    QTest::keyClick(&Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(Table().rowCount(), 15);
+    ASSERT_EQ(lines.size(), 16);
+    for (int row = 0; row < Table().rowCount(); ++row) {
+        EXPECT_EQ(lines.at(row + 1).section('\t', 0, 0), Table().item(row, 0)->text());
+        EXPECT_EQ(lines.at(row + 1).section('\t', 1, 1), Table().item(row, 1)->text());
+    }
+    QString edge = lines.at(Row("banda-sup", "2") + 1).section('\t', 3, 3);
+    EXPECT_NEAR(edge.replace(',', '.').toDouble(), CornerAtOne(0.01L) - 3, 1e-12);
 }
 
 TEST_F(KeyPointsPanelTest, LevelsAreReadFromTheBoxes) {
